The mod manifest tests do not fail cleanly when the parser returns something wrong. A missing native library, or a precision option of the wrong kind, makes the test program access invalid memory. A missing option condition ends the test with an exception that does not say which check was affected. In the comparison with Python, a mismatch prints the input raw, so invisible bytes cannot be seen. These cases should show up as ordinary failed checks, and a failing Python input should be identified by position and escaped bytes. The exports of all five native libraries should be checked too.

These tests only earn their keep when `parse_mod_manifest` is wrong, and that is where several of them behave badly. They pass against a correct parser, so the weakness is easy to miss. With an incorrect result, some checks go through a pointer or an index that the wrong result has already made invalid. The test program can then die in the middle of a run, and the results of the tests that come after it are lost.

The native library check is the first case. It collects the names into `libraries` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `record.native_libraries[0]` and `record.native_libraries[1]` whatever the comparison said. `native_libraries` is a `std::vector`, and its `operator[]` does no bounds check, so a list that is too short leads to undefined behaviour right after the useful message.

Take a parser that leaves `native_libraries` empty. Under the present lines the name comparison fails, and then `record.native_libraries[0].exports` is read from an empty vector, which most likely crashes. Under the new lines the test builds an empty list of pairs and compares it with the five expected ones. That gives one failure showing both sides, and the checks on the second record, `defaults`, still run.

I could turn the name comparison into an `ASSERT_EQ` and keep the indexing. That would be safe, but it would skip the independent checks on `defaults` for no good reason. It would also leave a second gap, because only the exports at index 0 and index 1 are looked at today. A parser that swapped the exports of "beta" and "zeta" would pass. Comparing name and exports together as a `std::pair`, for the whole list at once, removes the indexing and closes that gap.

The expected pairs follow directly from the manifest text that the test parses: "Alpha" has "a1" and "a2", "_under" has none, "beta" has "b", "zeta" has "z", and the accented name has "e". The order is still the byte order of the names, so the comment explaining it stays valid. The remarks about export order and about the empty export list move next to the expected value, because that is where both facts are now checked. `std::pair` also calls for `<utility>`, which I include directly.

The second case is the precision of the options at positions 2 and 3. Both checks call `option_kind<ConfigOptionNumber>` and apply `->precision` to the result in the same expression. `option_kind` returns null when the option's `type` or `data` is not of the requested kind. If the parser stored "tilt" as a String option, the present line would dereference a null pointer instead of reporting that the kind is wrong.

Here an assertion is the right tool, since a missing Number option has no precision to compare. I keep each pointer in a local variable, `tilt` and `huge`, and check it with `ASSERT_NE` before using it. For the String example, the test then stops at the assertion on `tilt` with a file and a line. With a correct parser both pointers are valid, and the expected values remain -2 and the largest `std::int32_t`.

The third case is the conditions. `by_referenced.at(5)` and the two `by_pair.at` calls throw `std::out_of_range` when the key is missing. GoogleTest normally catches that and marks the test as failed, but the standard library's message names neither the map nor the key, and the remaining checks in the test are skipped. Suppose the parser loses the "hidden_from" condition: today the lookup of `{4, 6}` throws, so the check of "title" just below it is never reached.

A small helper, `value_or_empty`, fits better than a `count` assertion in front of every lookup. It uses `find` and returns an empty value when the key is absent. In the same example, the check then compares an empty vector with one holding `false`, fails on its own line, and the "title" check still runs. An empty result cannot hide a missing key here, because none of the three expected values is empty. The key parameter is not deduced, so callers can still write `{4, 5}`.

The last case concerns what a failure says and not whether it crashes. In the loop that compares the parser with Python, a mismatch streams `fixture` raw into the message. For an input that begins with a UTF-8 byte order mark, the bytes EF BB BF usually show as nothing in a terminal, so the message looks the same as for the text without the mark. The assertion for a missing answer does not name any input at all.

I put a `SCOPED_TRACE` at the top of each pass, holding the position and the result of `testing::PrintToString`. GoogleTest attaches it to either check when that check fails. The byte order mark then reads `\xEF\xBB\xBF`, and the position tells apart inputs that look alike. The escaping also puts a backslash before each double quote, which is a little harder to read but unambiguous. The loop counts with an index so that the position is available, and each answer is still paired with its fixture in the same order.

No expectation gets weaker, and the parser itself is untouched. The changes that matter show only when a result is wrong, so the way to exercise them is to break the parser locally: drop the libraries, store a Number option as another kind, or skip a condition. Each of these should give a failed check with a line number. With the parser as it stands, the new pair comparison should hold, since its values come from the manifest literal.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mod_manifest_test {
@@ -86,6 +87,16 @@
     ModManifest record;
     Config config;
     return parse(text, record, &config);
+}
+
+// What `map` holds for `key`, or an empty value when it has no such key. For checks whose expected
+// value is not empty: a missing key then fails that one check, where `at` would throw and end the
+// test without saying which key was missing.
+template <typename Map>
+typename Map::mapped_type value_or_empty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
 }
 
 TEST(ModManifest, EveryFailureHasItsCodeAndParameter) {
@@ -325,17 +336,26 @@
     EXPECT_EQ(record.dependency_index,
               (std::unordered_map<std::string, std::size_t>{{"lib", 0}, {"core", 1}, {"extra", 3}}));
 
-    std::vector<std::string> libraries;
-    for (const auto& library : record.native_libraries) libraries.push_back(library.name);
+    // Name and exports are compared together and for the whole list at once, so a missing library
+    // is reported as a difference and nothing is read past the end of a list that is too short.
+    using Library = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Library> libraries;
+    for (const auto& library : record.native_libraries)
+        libraries.emplace_back(library.name, library.exports);
     // Libraries come out sorted by the bytes of their names: "A" is 0x41, "_" is 0x5F, "b" is
     // 0x62, "z" is 0x7A, and the accented letter starts with 0xC3 in UTF-8. Upper case thus
     // precedes the underscore, and names beyond ASCII go last.
-    EXPECT_EQ(libraries, (std::vector<std::string>{"Alpha", "_under", "beta", "zeta", "\u00e9t\u00e9"}));
-    // Index 0 is "Alpha" by that sorting, although "zeta" is written first above. The exports of
-    // one library keep the order of their array.
-    EXPECT_EQ(record.native_libraries[0].exports, (std::vector<std::string>{"a1", "a2"}));
-    // A library with an empty list of exports is accepted and stays in the record.
-    EXPECT_TRUE(record.native_libraries[1].exports.empty());
+    const std::vector<Library> expected_libraries{
+        // First by that sorting, although "zeta" is written first above. The exports of one
+        // library keep the order of their array.
+        {"Alpha", {"a1", "a2"}},
+        // A library with an empty list of exports is accepted and stays in the record.
+        {"_under", {}},
+        {"beta", {"b"}},
+        {"zeta", {"z"}},
+        {"\u00e9t\u00e9", {"e"}},
+    };
+    EXPECT_EQ(libraries, expected_libraries);
 
     // A second record, so that what is checked are the defaults and not values left from the first
     // manifest.
@@ -408,24 +428,29 @@
     EXPECT_TRUE(scale->percent);
     // The default of 3 is below the minimum of 10 and is not moved into the range.
     EXPECT_EQ(config.get_option_value("scale"), ConfigValue(3.0));
+    // Both pointers are null if the option was stored as another kind, so each is asserted before
+    // its precision is read.
+    const auto* tilt = vexil::config::option_kind<ConfigOptionNumber>(schema.options[2]);
+    ASSERT_NE(tilt, nullptr);
     // Tells cutting towards zero from rounding down, which would make -3 of -2.9.
-    EXPECT_EQ(vexil::config::option_kind<ConfigOptionNumber>(schema.options[2])->precision, -2);
+    EXPECT_EQ(tilt->precision, -2);
+    const auto* huge = vexil::config::option_kind<ConfigOptionNumber>(schema.options[3]);
+    ASSERT_NE(huge, nullptr);
     // 1e300 does not fit a 32-bit integer and is held at the largest one. A bare cast of such a
     // double is undefined in C++, so the limit has to be applied before converting.
-    EXPECT_EQ(vexil::config::option_kind<ConfigOptionNumber>(schema.options[3])->precision,
-              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(huge->precision, std::numeric_limits<std::int32_t>::max());
 
     // A condition may name a later option; the first text that names no choice ends the list.
     const auto& disabled = schema.disable_dependencies;
     // Maps the option referred to onto the options that depend on it: "mode" at 5 affects "early"
     // at 4. "early" stands before "mode", so positions can be looked up only once the whole array
     // has been read.
-    EXPECT_EQ(disabled.by_referenced.at(5), std::set<std::size_t>{4});
+    EXPECT_EQ(value_or_empty(disabled.by_referenced, 5), std::set<std::size_t>{4});
     // The key is the dependent option, then the one referred to. Of ["x", "nothing", "y"] only "x"
     // is stored, as position 0; "y" would be 1 but follows the unknown text. When the unknown text
     // comes first, as in ["nope", "x"] in the table of failures, the condition is refused.
-    EXPECT_EQ(disabled.by_pair.at({4, 5}), std::vector<ConfigValue>{std::uint32_t{0}});
-    EXPECT_EQ(schema.hidden_dependencies.by_pair.at({4, 6}), std::vector<ConfigValue>{false});
+    EXPECT_EQ(value_or_empty(disabled.by_pair, {4, 5}), std::vector<ConfigValue>{std::uint32_t{0}});
+    EXPECT_EQ(value_or_empty(schema.hidden_dependencies.by_pair, {4, 6}), std::vector<ConfigValue>{false});
     EXPECT_EQ(config.get_option_value("title"), ConfigValue(std::string("hello")));
 
     // A later option with the same id takes the id over.
@@ -572,7 +597,10 @@
     }
     // One process answers for all fixtures, which spares starting Python once for each.
     std::istringstream python(zip_test::run_ok(args).out);
-    for (const std::string& fixture : fixtures) {
+    for (std::size_t i = 0; i < std::size(fixtures); ++i) {
+        // Names the fixture in a failure of either check below. The text is escaped, because some
+        // fixtures differ only in bytes that a terminal does not show, such as a byte order mark.
+        SCOPED_TRACE("fixture " + std::to_string(i) + ": " + testing::PrintToString(fixtures[i]));
         int is_json = -1;
         // Stops at a missing line, since without an answer there is nothing to compare. The -1
         // above is neither of the two answers the script prints.
@@ -580,8 +608,8 @@
         // Only the question of JSON or not is compared. "[]", "null" and the manifest with a
         // second "game_id" of 5 may well be refused as manifests, but with another code, and so
         // count as parsed.
-        const bool parsed = parse(fixture).error != ModOpenError::FailedToParseManifest;
-        EXPECT_EQ(parsed, is_json == 1) << fixture;
+        const bool parsed = parse(fixtures[i]).error != ModOpenError::FailedToParseManifest;
+        EXPECT_EQ(parsed, is_json == 1);
     }
 }
 
